The vault attachment and skin routes answer "404 page not found" when the process runs out of file descriptors or memory, or when the disk reports an I/O error while a file is being opened or its type checked. The attachment route even says "no vault is open" while a vault is open. An intact image then looks deleted.

Answer a shortage with 503 and an I/O error with 500, each with a short plain text and "Cache-Control: no-store". Files that are missing, not permitted or of the wrong kind keep their 404, and successful answers stay as they are.

Both routes treat a failed step as proof that the file does not exist. In serveVaultAsset, a failed openFile, a failed fstat and a failed sniffPrefix all end in pageNotFound. The skin route does the same for the folder lookup, Root::open, openRoot, openFile and fstat. The Error inside each failed Result is dropped without being looked at.

That is right for ENOENT, and wrong for failures that have nothing to do with the file. EMFILE says that this process has no descriptor left, ENFILE says the same of the whole system, and ENOMEM says that the kernel had no memory for the call. EIO means that the device failed. In these cases the attachment may be perfectly intact, yet the page is told that it is gone.

The vault handler has a worse form of the same fault. If cloneVaultRoot fails for any reason, the answer is 404 "no vault is open". Cloning gives the caller a new handle, which needs a descriptor, so it is probably the first step to fail when descriptors run out. The user then has a vault open while the program denies it.

The information needed to do better already exists. Error has hasErrno, which searches the whole chain of causes, and readHead already wraps its errno with Error::sys. I expect the vault root's open calls to carry their errno too, since isNotFound relies on ENOENT being in the chain, but that still has to be checked in the root handle. If some error there carries no errno, the answer remains today's 404, so nothing gets worse.

I put the decision into one function, serverFailure. It answers 503 for EMFILE, ENFILE and ENOMEM, and 500 for EIO. For anything else it returns false and leaves the response untouched. The two statuses differ on purpose: a shortage normally passes, so asking again makes sense, whereas a device error is unlikely to go away by itself.

It returns a bool because its callers need different fallbacks. Most steps fall back to "404 page not found", and openFailed wraps that pair. The clone step has to keep "no vault is open" when there really is no vault, so it calls serverFailure directly and writes its own 404 otherwise. A single function that always ended in pageNotFound would change that text.

The opposite rule is also conceivable: 404 for ENOENT only, and a server error for the rest. I decide against it. A link that leads out of the folder, a link loop, a file without read permission and a path through something that is not a folder all fail with other errno values, and today each of them is a plain 404. Naming the few errno values that blame the computer leaves those answers alone.

If I only replaced the return statements, fstat would be awkward. Both routes test it in one condition together with S_ISREG, and the vault route adds the size limit to the same condition. A failed system call has an errno worth reporting, while a folder or a FIFO has none. The condition has to be split, and it would have to be split twice, because the two routes repeat the same open, fstat and StaticContent code.

So I move the shared steps into two helpers. openRegular opens the name through a root handle, runs fstat, copies errno before anything else can overwrite it, and refuses whatever is not a regular file with an error that carries no errno. sendFile sets the safety headers, fills StaticContent and calls ServeContent. The size limit stays in serveVaultAsset, since the skin route applies no such limit and should not gain one here.

Take a request for "/vault-asset/assets/0123456789abcdef.png" with a vault open and no descriptor free. Under the present lines the clone fails and the answer is 404 with "no vault is open". Under the new lines, given that the error carries EMFILE, the answer is 503 with "asset temporarily unavailable" and "Cache-Control: no-store". Once descriptors are free again, the same request gets the image with "private, max-age=31536000, immutable", as before.

For the second case, let the same file open normally while the read of its first bytes fails with EIO. Today head is empty of a value and the route answers "404 page not found". With the new lines head.error() carries EIO and the answer is 500 with "asset could not be read". If the file is simply missing, openFile fails with ENOENT, serverFailure returns false, and the 404 is the same as now.

The no-store header belongs on both server errors, because neither of them says anything lasting about the asset. These answers are made before sendFile runs, so safetyHeaders has not been called yet and there is no second Cache-Control value beside the first. On success the order of work is unchanged: the size check, sniffing and Validate come first, and only then the headers.

The skin route's folder lookup can fail as well, and its Result may wrap a system error, so I pass that error through openFailed too. An empty folder name is not an error and keeps its 404, which is why the combined condition becomes two checks. The handlers keep their signatures, so the registration in run.cpp and the existing route test need no change.

A test should pin down both sides of the line. Lowering RLIMIT_NOFILE until no descriptor is free should give 503 from the attachment route with a vault open, and 200 for the same path after the limit is restored. A missing file, a folder with an allowed extension and a request without an open vault should keep their 404 texts. EIO is hard to provoke on an ordinary file system, but skinAssetHandler takes a function for its folder, so a test can return Error::sys with EIO there and expect 500.

@@ -1,11 +1,13 @@
 // The asset routes in front of the page's files: attachments of the open vault under
 // /vault-asset/ and the files of installed skins under /skins/. Both serve read-only,
 // only allow-listed types, only from inside their folder, with headers that keep the
-// browser from running or re-interpreting what they send.
+// browser from running or re-interpreting what they send. Running out of descriptors or
+// memory and device errors are answered as server errors, not as "not found".
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "app/app.hpp"
 #include "assets/sniff.hpp"
@@ -32,11 +34,70 @@
 
 void pageNotFound(host::FileResponse& res) { plain(res, 404, "404 page not found"); }
 
+// Answers a failure that lies with this computer and says nothing about the file asked
+// for: 503 when descriptors or memory ran out, which passes, and 500 for a device error.
+// False, with `res` untouched, for any other failure.
+bool serverFailure(host::FileResponse& res, const Error& e) {
+  if (e.hasErrno(EMFILE) || e.hasErrno(ENFILE) || e.hasErrno(ENOMEM)) {
+    plain(res, 503, "asset temporarily unavailable");
+  } else if (e.hasErrno(EIO)) {
+    plain(res, 500, "asset could not be read");
+  } else {
+    return false;
+  }
+  // Neither answer says anything lasting about the asset.
+  res.headers.emplace_back("Cache-Control", "no-store");
+  return true;
+}
+
+// The answer when a step on the way to the file failed: a server error when it was one,
+// "not found" for everything else (missing, not permitted, a link leading out).
+void openFailed(host::FileResponse& res, const Error& e) {
+  if (!serverFailure(res, e)) pageNotFound(res);
+}
+
 // The content type goes with the body (the responder sets it per answer).
 void safetyHeaders(host::FileResponse& res, std::string cacheControl) {
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   res.headers.emplace_back("Content-Security-Policy", "default-src 'none'");
   res.headers.emplace_back("Cache-Control", std::move(cacheControl));
+}
+
+// A regular file, opened and ready to be sent.
+struct OpenedFile {
+  std::shared_ptr<const Fd> file;
+  uint64_t size = 0;
+  time_t modTime = 0;
+};
+
+// Opens the regular file `name` inside `root` (O_NONBLOCK: a FIFO cannot hang us). The
+// error keeps the errno of the call that failed; it has none for another kind of file.
+Result<OpenedFile> openRegular(const vault::Root& root, std::string_view name) {
+  TRY_ASSIGN(Fd fd, root.openFile(name, O_RDONLY | O_NONBLOCK));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return fail(Error::sys(err, "fstat: " + errnoText(err)));
+  }
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  OpenedFile f;
+  f.file = std::make_shared<const Fd>(std::move(fd));
+  f.size = static_cast<uint64_t>(st.st_size);
+  f.modTime = st.st_mtim.tv_sec;
+  return f;
+}
+
+// Answers `req` with the file `f`, which was opened as `name`.
+void sendFile(const host::FileRequest& req, host::FileResponse& res, OpenedFile f, std::string_view name,
+              std::string contentType, std::string cacheControl) {
+  safetyHeaders(res, std::move(cacheControl));
+  host::http::StaticContent c;
+  c.file = std::move(f.file);
+  c.size = f.size;
+  c.contentType = std::move(contentType);
+  c.name = path::base(name);
+  c.modTime = f.modTime;
+  host::http::ServeContent(req, std::move(c), res);
 }
 
 Result<std::string> readHead(int fd, uint64_t n) {
@@ -90,29 +151,17 @@
 
 void serveVaultAsset(const vault::Root& root, std::string_view name, host::FileResponse& res,
                      const host::FileRequest& req) {
-  auto opened = root.openFile(name, O_RDONLY | O_NONBLOCK);
-  if (!opened) return pageNotFound(res);
-  auto file = std::make_shared<const Fd>(std::move(*opened));
-  struct stat st;
-  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > assets::MaxAssetBytes) {
-    return pageNotFound(res);
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  auto head = sniffPrefix(file->get(), name, size);
-  if (!head) return pageNotFound(res);
+  auto opened = openRegular(root, name);
+  if (!opened) return openFailed(res, opened.error());
+  if (opened->size > assets::MaxAssetBytes) return pageNotFound(res);
+  auto head = sniffPrefix(opened->file->get(), name, opened->size);
+  if (!head) return openFailed(res, head.error());
   if (!assets::Validate(name, *head)) return plain(res, 403, "unsupported asset content");
   head->clear();
   head->shrink_to_fit();
 
-  safetyHeaders(res, "private, max-age=31536000, immutable");
-  host::http::StaticContent c;
-  c.file = std::move(file);
-  c.size = size;
-  c.contentType = assets::ContentType(name);
-  c.name = path::base(name);
-  c.modTime = st.st_mtim.tv_sec;
-  host::http::ServeContent(req, std::move(c), res);
+  sendFile(req, res, std::move(*opened), name, assets::ContentType(name),
+           "private, max-age=31536000, immutable");
 }
 
 host::FileHandler vaultAssetHandler(std::function<App*()> appOf) {
@@ -126,7 +175,11 @@
     }
     App* app = appOf();
     auto root = app ? app->cloneVaultRoot() : Result<vault::RootPtr>(fail("no vault is open"));
-    if (!root) return plain(res, 404, "no vault is open");
+    if (!root) {
+      // An open vault whose handle cannot be cloned just now is not a closed one.
+      if (!serverFailure(res, root.error())) plain(res, 404, "no vault is open");
+      return;
+    }
     auto name = vault::RootName(cleaned);
     if (!name) return plain(res, 403, "invalid asset path");
     // The path rules read a backslash as a separator, so "assets/..\x" only now shows
@@ -140,7 +193,8 @@
 host::FileHandler skinAssetHandler(std::function<Result<std::string>()> dirOf) {
   return [dirOf = std::move(dirOf)](const host::FileRequest& req, host::FileResponse& res) {
     auto dir = dirOf();
-    if (!dir || dir->empty()) return pageNotFound(res);
+    if (!dir) return openFailed(res, dir.error());
+    if (dir->empty()) return pageNotFound(res);
     std::string_view rest = std::string_view(req.path).substr(host::SkinsPrefix.size());
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return pageNotFound(res);
@@ -148,23 +202,13 @@
     std::string type;
     if (!skin::validSkinID(id) || !skin::SafePath(inner) || !skinType(inner, &type)) return pageNotFound(res);
     auto skins = vault::Root::open(*dir);
-    if (!skins) return pageNotFound(res);
+    if (!skins) return openFailed(res, skins.error());
     // Confined to the skin's own folder: neither links nor ".." lead out of it.
     auto skinDir = (*skins)->openRoot(id);
-    if (!skinDir) return pageNotFound(res);
-    auto opened = (*skinDir)->openFile(inner, O_RDONLY | O_NONBLOCK);
-    if (!opened) return pageNotFound(res);
-    auto file = std::make_shared<const Fd>(std::move(*opened));
-    struct stat st;
-    if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return pageNotFound(res);
-    safetyHeaders(res, "no-store");
-    host::http::StaticContent c;
-    c.file = std::move(file);
-    c.size = static_cast<uint64_t>(st.st_size);
-    c.contentType = type;
-    c.name = path::base(inner);
-    c.modTime = st.st_mtim.tv_sec;
-    host::http::ServeContent(req, std::move(c), res);
+    if (!skinDir) return openFailed(res, skinDir.error());
+    auto opened = openRegular(**skinDir, inner);
+    if (!opened) return openFailed(res, opened.error());
+    sendFile(req, res, std::move(*opened), inner, std::move(type), "no-store");
   };
 }
 
